On a half-used sheet, the labels dialog takes the label to start from only as a number. The user has to know that labels count along the rows and work the number out by hand. The dialog also does not tell how many sheets the job takes or what is left of the last one. Show the first sheet beside the fields, with the labels already used, those to be printed and those staying free told apart, and let a click on a label start the printing there. Show the sheets needed and the labels left free on the last one. The picture and the figures must follow the fields, and the number field stays.

The dialog asks for the starting label through `m_pStart`, a spin box in the row "&Incepe de la eticheta:". The only help around it is `m_pSize`, which shows either the size of one label or the reason the sheet is unusable. Nothing in the dialog says where label 10 is on the page. `LabelAt` documents that labels count from the top left along the row, but that knowledge stays in the code, and the user has to rediscover it while holding the sheet.

The second gap is how much paper the job takes. The dialog opens with "Etichete pentru" and the number of books, and `ShowLabelSize` limits the start to `sheet.rows * sheet.columns`. Those are the inputs needed to tell how many sheets go into the printer, yet the dialog does not combine them. A user who wants to use up old sheets also needs to know what the last sheet keeps, because that decides where the next job starts.

I want a small picture of the first sheet, drawn from the same `LabelSheet` that the printing uses. `LabelAt` already gives each label's rectangle in millimetres from the page's corner, and `SheetProblem` already says when the grid makes no sense. The picture then only has to scale those rectangles, and it cannot disagree with them about margins or gaps. Working the grid out a second time inside the widget would invite exactly that disagreement.

The picture is a plain `QWidget` subclass in the anonymous namespace, called `SheetPicture`. It reads `Sheet()` from the dialog, which is public, and reads and sets the start through the spin box it is given. It needs no signals of its own and therefore no `Q_OBJECT`. It keeps no copy of the sheet or of the start either, so a repaint always shows the current fields. The class declaration of the dialog can stay as it is, because the constructor's locals are enough to wire everything.

An alternative is a grid of small buttons, one for each label. It would mean creating and deleting widgets whenever rows or columns change, and it would put a long run of extra stops into the Tab order. A painted widget with no focus policy avoids both. Keyboard users lose nothing, because the spin box stays where it is with its mnemonic, and a click does nothing more than call `setValue` on it.

The colours have to separate three states. Labels before the start are grey because they are gone. The next `m_count` labels take the palette's highlight colour because they will be printed, and the rest stay white. The paper itself is always white rather than the window colour, so it still looks like paper under a dark theme. Each label carries its number when the number fits the cell, which ties the picture to the value in the spin box. On a dense sheet the numbers are simply left out, while the colours remain.

Take the 3 x 8 sheet with 20 books and the start at 10. At present the dialog shows the label size and the number 10, and nothing more about the layout. With the picture, labels 1 to 9 are grey and labels 10 to 24 are highlighted. The text under it is computed from 9 + 20 = 29 places used, which takes 2 sheets and leaves 48 - 29 = 19 labels, so it reads "Necesar: 2 foi." and "Libere pe ultima: 19 etichete.". A click on the first label of the fourth row hits index 9 and sets the spin box to 10.

The sheet count could come from `PlaceLabels`, whose last element carries a page number. It returns a rectangle for every book, though, and this text is recomputed on each change of a field. The documented rule is simple: the first sheet starts at the given label and the following ones at their first. Rounding the used places up to whole sheets therefore gives the same count without building that vector. `CountedNoun` supplies the Romanian forms, so one sheet reads "1 foaie" and a full last sheet reads "0 etichete".

Some inputs have no sensible answer. When `SheetProblem` returns a text, the picture shows an empty page, clicks on it do nothing, and the sheet count is blank; `m_pSize` already gives the reason. When there are no books, the count is blank too, since telling the user to load one sheet for nothing would be wrong. A click on a margin or in a gap finds no label and leaves the start alone. The cursor turns into a hand only over a label, so the clickable area shows itself.

Refreshing needs some care because several fields feed the picture. I connect a single lambda to `valueChanged` of the row and column boxes, of the six millimetre boxes and of `m_pStart`. For the sheet fields it comes after `OnEdited`, so when a hand edit lowers the maximum and clamps the start, the figures are computed from the clamped value. Filling the fields from a preset passes through intermediate values, but the text is recomputed at each change and the last one wins. `update()` only schedules a repaint, so those intermediate states should not flash on the screen.

The clamping deserves a concrete check. With the start at 24 on the 3 x 8 sheet, choosing 3 x 7 makes `ShowLabelSize` set the maximum to 21, and the spin box falls back to 21. That emits `valueChanged`, which is why `m_pStart` has to be connected as well and not only the sheet fields. The product of rows and columns is now needed in several spots, so it gets a small helper that `ShowLabelSize` uses too. The limit itself does not change.

The layout has to change to make room. The form already has a row for each field, and a page-shaped picture added as another row would make the dialog very tall. I put the form and the picture side by side, with the count under the picture and the buttons across the bottom. The dialog becomes wider by roughly the picture's preferred 210 pixels, while its height should stay close to today's. The `QFormLayout` becomes a nested layout instead of the dialog's own, so any code that casts `layout()` directly to a form would have to be checked; the fields and buttons keep their object names.

A test can drive all of this through object names. It should open the dialog with 20 labels, set `startAt` to 10 and expect the two-line text in `sheetsNeeded`. It should then click in the middle of a label on `sheetPicture` and expect `StartAt()` to follow, and click in a gap and expect no change. One case should start at 24, switch to 3 x 7 and expect both 21 and a recomputed count. Another should make the sheet unusable and expect an empty count and a click without effect.

What gets printed does not change for a given sheet and start. The picture is only another way to see and set the value that the spin box holds, and `StartAt()` still reads that spin box. The colours and the threshold for showing numbers are matters of looks, so I would leave them out of the tests and check them by eye, under a light and a dark palette.

@@ -10,12 +10,19 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,110 @@
 QString Millimetres(double mm) {
     return QLocale(QLocale::Romanian, QLocale::Romania).toString(mm, 'f', 1);
 }
+
+int LabelsOnSheet(const LabelSheet& sheet) {
+    return sheet.rows * sheet.columns;
+}
+
+// The sheets `count` labels take from label `startAt` on, and the labels the last sheet keeps for
+// another time. Empty when there is nothing to print or the sheet is unusable.
+std::string SheetsNeeded(const LabelSheet& sheet, int startAt, int count) {
+    if (count == 0 || !SheetProblem(sheet).empty()) {
+        return {};
+    }
+    const int perSheet = LabelsOnSheet(sheet);
+    const int used = startAt - 1 + count;
+    const int sheets = (used + perSheet - 1) / perSheet;
+    return "Necesar: " + CountedNoun(sheets, "foaie", "foi") + ".\nLibere pe ultima: " +
+           CountedNoun(sheets * perSheet - used, "eticheta", "etichete") + ".";
+}
+
+// The first sheet as it will be used: grey the labels already gone, highlighted the ones to be
+// printed, white the ones that stay. A click on a label starts the printing there.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(int count, QSpinBox* start, CLabelsDlg* dialog)
+        : QWidget(dialog), m_count(count), m_pStart(start), m_pDialog(dialog) {
+        setMinimumSize(140, 198);
+        setMouseTracking(true);
+    }
+
+    QSize sizeHint() const override { return {210, 297}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LabelSheet sheet = m_pDialog->Sheet();
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(OnPicture(sheet, {0, 0, sheet.pageWidth, sheet.pageHeight}));
+        if (!SheetProblem(sheet).empty()) {
+            return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int first = m_pStart->value() - 1;
+        for (int i = 0; i < LabelsOnSheet(sheet); ++i) {
+            const QRectF cell = OnPicture(sheet, LabelAt(sheet, i));
+            const bool gone = i < first;
+            const bool printed = !gone && i - first < m_count;
+            painter.setPen(Qt::darkGray);
+            painter.setBrush(printed ? palette().color(QPalette::Highlight)
+                                     : QColor(gone ? Qt::lightGray : Qt::white));
+            painter.drawRect(cell);
+            const QString number = QString::number(i + 1);
+            if (metrics.height() <= cell.height() &&
+                metrics.horizontalAdvance(number) <= cell.width()) {
+                painter.setPen(printed ? palette().color(QPalette::HighlightedText)
+                                       : QColor(gone ? Qt::darkGray : Qt::black));
+                painter.drawText(cell, Qt::AlignCenter, number);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (const auto label = LabelUnder(event->position())) {
+            m_pStart->setValue(*label + 1);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(LabelUnder(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // A part of the page, in millimetres, where the picture shows it: the whole page fits the
+    // widget and stands in its middle.
+    QRectF OnPicture(const LabelSheet& sheet, const LabelRect& part) const {
+        const double scale =
+            std::min((width() - 1) / sheet.pageWidth, (height() - 1) / sheet.pageHeight);
+        const double left = (width() - sheet.pageWidth * scale) / 2;
+        const double top = (height() - sheet.pageHeight * scale) / 2;
+        return {left + part.x * scale, top + part.y * scale, part.width * scale,
+                part.height * scale};
+    }
+
+    // The label under a point (0 at the top left); nothing on a margin, in a gap or on an
+    // unusable sheet.
+    std::optional<int> LabelUnder(const QPointF& point) const {
+        const LabelSheet sheet = m_pDialog->Sheet();
+        if (SheetProblem(sheet).empty()) {
+            for (int i = 0; i < LabelsOnSheet(sheet); ++i) {
+                if (OnPicture(sheet, LabelAt(sheet, i)).contains(point)) {
+                    return i;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    int m_count;
+    QSpinBox* m_pStart;
+    const CLabelsDlg* m_pDialog;
+};
 
 } // namespace
 
@@ -57,7 +168,11 @@
     m_pPreset->setObjectName(QStringLiteral("sheet"));
     m_pPreset->addItems({QStringLiteral("A4, 3 x 7 (63,5 x 38,1 mm)"),
                          QStringLiteral("A4, 3 x 8 (70 x 37 mm)"), QStringLiteral("Alta foaie")});
-    auto* form = new QFormLayout(this);
+    auto* whole = new QVBoxLayout(this);
+    auto* sides = new QHBoxLayout;
+    whole->addLayout(sides, 1);
+    auto* form = new QFormLayout;
+    sides->addLayout(form);
     form->addRow(new QLabel(
         FromUtf8("Etichete pentru " +
                  CountedNoun(static_cast<long long>(m_labels.size()), "carte", "carti") + "."),
@@ -73,6 +188,16 @@
     form->addRow(QStringLiteral("Distanta intre ra&nduri:"), m_pRowGap);
     form->addRow(m_pSize);
     form->addRow(QStringLiteral("&Incepe de la eticheta:"), m_pStart);
+    const int count = static_cast<int>(m_labels.size());
+    auto* picture = new SheetPicture(count, m_pStart, this);
+    picture->setObjectName(QStringLiteral("sheetPicture"));
+    picture->setToolTip(QStringLiteral("Clic pe eticheta de la care incepe tiparirea"));
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("sheetsNeeded"));
+    auto* pictureSide = new QVBoxLayout;
+    pictureSide->addWidget(picture, 1);
+    pictureSide->addWidget(sheets);
+    sides->addLayout(pictureSide, 1);
     auto* buttons = new QDialogButtonBox(this);
     const auto button = [&](const char* text, const char* name, void (CLabelsDlg::*slot)()) {
         QPushButton* b = buttons->addButton(QString::fromUtf8(text), QDialogButtonBox::ActionRole);
@@ -87,15 +212,23 @@
         buttons->addButton(QStringLiteral("Inchide"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
+    whole->addWidget(buttons);
     LetTabThroughButtons(buttons);
     connect(m_pPreset, &QComboBox::currentIndexChanged, this, &CLabelsDlg::OnPreset);
+    // After OnEdited, which may have brought the label to start from back onto the sheet.
+    const auto showUse = [this, picture, sheets, count] {
+        sheets->setText(FromUtf8(SheetsNeeded(Sheet(), StartAt(), count)));
+        picture->update();
+    };
     for (QSpinBox* box : {m_pRows, m_pColumns}) {
         connect(box, &QSpinBox::valueChanged, this, &CLabelsDlg::OnEdited);
+        connect(box, &QSpinBox::valueChanged, this, showUse);
     }
     for (QDoubleSpinBox* box : {m_pTop, m_pBottom, m_pLeft, m_pRight, m_pColumnGap, m_pRowGap}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &CLabelsDlg::OnEdited);
-    }
+        connect(box, &QDoubleSpinBox::valueChanged, this, showUse);
+    }
+    connect(m_pStart, &QSpinBox::valueChanged, this, showUse);
     m_pPreset->setCurrentIndex(k3x8);
     MendTabChain(this);
 }
@@ -150,7 +283,7 @@
 
 void CLabelsDlg::ShowLabelSize() {
     const LabelSheet sheet = Sheet();
-    m_pStart->setMaximum(sheet.rows * sheet.columns);
+    m_pStart->setMaximum(LabelsOnSheet(sheet));
     const std::string problem = SheetProblem(sheet);
     const LabelRect first = LabelAt(sheet, 0);
     m_pSize->setText(problem.empty() ? QStringLiteral("Eticheta: %1 x %2 mm")
